The overlay tests press "g" only after Shift+F6 has written the name group, so the grid key is never tried on a bare slice. A program that tied the grid to the text, or dropped text asked for while the grid is up, would still pass.

Please cover the other order: the grid alone with no yellow text, taken away, drawn again, then the name group requested under it and still there once the grid goes. Keep a screenshot of each step. The cases should share one starting check, a single slice with neither blue nor yellow, including the panel case, which ignores blue today.

The opening comment describes the keyboard run as a fixed order: Shift+F6 writes the name group in yellow, "g" draws the pixel grid in blue, and "g" again takes the grid away. The body of the keyboard case follows that order. It waits for a slice with no blue and no yellow, sends Shift+F6, waits for more than 20 yellow pixels, and only then presses "g". So the grid key is exercised in one state only, with the name group already on the screen.

That leaves two kinds of fault unnoticed. In the first, the grid is drawn only when some overlay text is active. In the second, the name group is lost, or never recorded, when it is requested while the grid is shown. Both overlays cover the same slice, so a mix-up between their states is a plausible mistake, and the present order cannot reveal it.

A concrete example shows the gap. Suppose a faulty program draws the grid only while the name group is up. In the present case the text is up before "g" is pressed, so the blue lines appear as expected. In the new case "g" is pressed on the bare slice, the blue count stays at 0, the condition of more than 200 blue pixels never holds, and the wait fails under the name grid_first_alone.

The second fault works the same way. Suppose Shift+F6 is ignored while the grid is up. The new case presses "g" afterwards and waits for 0 blue pixels together with more than 20 yellow ones. The faulty program gives 0 blue and 0 yellow, so the wait fails. A correct program gives 0 blue and, say, 300 yellow, which passes. The present order never sends Shift+F6 with the grid showing, so it cannot tell these two programs apart.

I want this as a separate case and not as more steps at the end of the existing one. By then the name group is already on, and getting back to a bare slice would need a way to switch it off. Pressing Shift+F6 a second time may do that, but nothing in these tests establishes it, and I do not want a check to rest on a guess. A fresh start costs another launch of the program, but it gives a state that is already known to be free of both colours.

The new case needs the same opening as the other two: read the geometry of inner_, click its middle, press space and wait for the single slice. That sequence is already written out twice, and a third copy would be hard to justify. I move it into a fixture helper, Show_One_Slice, placed beside Shown because it saves its picture through Shown. The Shift+F6 sequence is now needed in two cases as well, so it becomes Press_Name_Key, next to Press.

The geometry check in that opening is an ASSERT_TRUE, which must stay fatal. Such an assertion can only be used in a function returning void, so the helper hands the picture back through a pointer instead of returning it. A fatal failure inside a helper also ends only that helper, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops there, as it does today. Turning the check into an EXPECT_TRUE would allow a plain return value, but it would also let a case carry on after its first step has failed.

The two existing openings differ slightly. The keyboard case waits for no blue and no yellow, while the panel case waits only for no yellow. I use the stricter condition for the helper. The panel case then also refuses a start with the grid already showing, which only sharpens it: it reaches this point by the same click and key as the keyboard case, where the stricter condition is already required. The screenshot names "before" and "panels_before" are passed in, so both files keep their names.

The step with both overlays on needs care. I do not know from these tests whether the text is drawn above or below the grid, and at zoom 1 the lines may hide much of it. Requiring yellow in that picture, or even requiring that it differs from the previous one, could fail on a correct program. So this step only asks that the grid is still there, and the text is looked for after the next "g" has cleared the lines. I put a short comment there, since the missing yellow check would otherwise look like an oversight.

That intermediate wait can be satisfied by a picture taken before the text is drawn, and this is acceptable. It gives the program a quiet spell between the two keys and keeps a screenshot, while the check that matters comes afterwards. The cleared picture has a different risk, because a window that is briefly black during a redraw also has no blue. The wait for it therefore also requires some pixel that is not black, as the opening wait does.

The difference checks follow from the counts. The bare slice has 0 blue pixels and the gridded one more than 200, so at equal size more than 200 pixels must differ. In the same way, the final picture has more than 20 yellow pixels where the cleared one has none. Count_Differences answers -1 when the sizes differ, so these checks also catch an image window that changes size. I do not require the cleared picture to equal the bare one exactly, because nothing here promises that.

What the new case pins down is that the grid works with no text present, that the key can draw it again after removing it, and that a name group requested under the grid survives it. The opening comment describes the order of the steps, so it has to mention this second keyboard run too. The colours and the thresholds of 200 and 20 are the ones these tests already use for the two overlays, so the new case needs no new measure of its own.

@@ -4,9 +4,11 @@
 // overlay's smallest font. Shift+F6 writes the name group in yellow over it,
 // then "g" draws the pixel grid in blue (the start-up script lowers the
 // grid's minimum zoom to 1, the zoom the slice is shown at) and "g" again
-// takes it away. The tools' panels, opened by "main: tool" lines typed into
-// the console, do the same with their buttons: the overlay's "Name" button
-// writes the name group, the grid's switch draws the grid, and the gamma's
+// takes it away. In the other order "g" draws the grid over the bare slice,
+// takes it away and draws it again, and the name group asked for under the
+// grid is there when the grid goes. The tools' panels, opened by "main: tool"
+// lines typed into the console, do the same with their buttons: the overlay's
+// "Name" button writes the name group, the grid's switch draws the grid, and the gamma's
 // test picture shows the band of a new gamma. Screenshots of each step are
 // kept in the build folder (test-artefacts/overlay/).
 #include <gtest/gtest.h>
@@ -75,6 +77,17 @@
     EXPECT_TRUE(p.Save_Png(Artefacts() + name + ".png"));
     return p;
   }
+  // One slice alone in the inner window with neither overlay over it, saved
+  // as `name`: the start of every case.
+  void Show_One_Slice(const char* name, Picture* slice) {
+    int ox = 0, oy = 0, w = 0, h = 0;
+    ASSERT_TRUE(session_.Geometry(inner_, &ox, &oy, &w, &h));
+    session_.Click(ox + w / 2, oy + h / 2);
+    Press("space");
+    *slice = Shown(name, [&](const Picture& p) {
+      return !(p == opened_) && Overlay_Grid_X11_Count(p, Blue) == 0 && Overlay_Grid_X11_Count(p, Overlay_Grid_X11_Yellow) == 0 && p.Count_Other_Than(0) > 0;
+    });
+  }
   Window Open_Tool(const std::string& name) { return x11_session::Open_Tool_Panel(session_, name, panels_); }
   // The panel once `ready` holds for two equal grabs, saved as `name`.
   template <class Ready>
@@ -105,6 +118,12 @@
     session_.Key(key, true);
     session_.Key(key, false);
   }
+  // Shift+F6, the key of the name group.
+  void Press_Name_Key() {
+    session_.Key("Shift_L", true);
+    Press("F6");
+    session_.Key("Shift_L", false);
+  }
 
   testkit::Xvfb_Server xvfb_{"1280x1024x24"};
   testkit::Temp_Dir dir_;
@@ -115,16 +134,9 @@
 };
 
 TEST_F(Overlay_X11, NameGroupKeyAndGridKeyDrawOverTheSlice) {
-  int ox = 0, oy = 0, w = 0, h = 0;
-  ASSERT_TRUE(session_.Geometry(inner_, &ox, &oy, &w, &h));
-  session_.Click(ox + w / 2, oy + h / 2);
-  Press("space");
-  const Picture before = Shown("before", [&](const Picture& p) {
-    return !(p == opened_) && Overlay_Grid_X11_Count(p, Blue) == 0 && Overlay_Grid_X11_Count(p, Overlay_Grid_X11_Yellow) == 0 && p.Count_Other_Than(0) > 0;
-  });
-  session_.Key("Shift_L", true);
-  Press("F6");
-  session_.Key("Shift_L", false);
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(Show_One_Slice("before", &before));
+  Press_Name_Key();
   const Picture text = Shown("name", [](const Picture& p) { return Overlay_Grid_X11_Count(p, Overlay_Grid_X11_Yellow) > 20; });
   EXPECT_EQ(Overlay_Grid_X11_Count(text, Blue), 0);
   Press("g");
@@ -136,16 +148,36 @@
   EXPECT_EQ(Overlay_Grid_X11_Count(before, Overlay_Grid_X11_Yellow), 0);
 }
 
+// The grid first: alone over the bare slice, away, drawn again, and then the
+// name group asked for while the grid is up, which stays when the grid goes.
+TEST_F(Overlay_X11, GridKeyNeedsNoNameGroupAndKeepsALaterOne) {
+  const auto gridded = [](const Picture& p) { return Overlay_Grid_X11_Count(p, Blue) > 200; };
+  Picture bare;
+  ASSERT_NO_FATAL_FAILURE(Show_One_Slice("grid_first_before", &bare));
+  Press("g");
+  const Picture alone = Shown("grid_first_alone", gridded);
+  EXPECT_EQ(Overlay_Grid_X11_Count(alone, Overlay_Grid_X11_Yellow), 0);
+  EXPECT_GT(alone.Count_Differences(bare), 200);
+  Press("g");
+  const Picture cleared = Shown("grid_first_cleared", [](const Picture& p) { return Overlay_Grid_X11_Count(p, Blue) == 0 && p.Count_Other_Than(0) > 0; });
+  EXPECT_EQ(Overlay_Grid_X11_Count(cleared, Overlay_Grid_X11_Yellow), 0);
+  Press("g");
+  const Picture again = Shown("grid_first_again", gridded);
+  EXPECT_EQ(Overlay_Grid_X11_Count(again, Overlay_Grid_X11_Yellow), 0);
+
+  // The grid's lines may hide the text: it is looked for once they are gone.
+  Press_Name_Key();
+  (void)Shown("grid_first_both", gridded);
+  Press("g");
+  const Picture named = Shown("grid_first_name", [](const Picture& p) { return Overlay_Grid_X11_Count(p, Blue) == 0 && Overlay_Grid_X11_Count(p, Overlay_Grid_X11_Yellow) > 20; });
+  EXPECT_GT(named.Count_Differences(cleared), 20);
+}
+
 // The panels: the overlay's "Name" button, the grid's switch and the
 // gamma's test picture, each panel kept before and after.
 TEST_F(Overlay_X11, ToolPanelsSwitchTheOverlaysAndShowTheGamma) {
-  int ox = 0, oy = 0, w = 0, h = 0;
-  ASSERT_TRUE(session_.Geometry(inner_, &ox, &oy, &w, &h));
-  session_.Click(ox + w / 2, oy + h / 2);
-  Press("space");
-  (void)Shown("panels_before", [&](const Picture& p) {
-    return !(p == opened_) && Overlay_Grid_X11_Count(p, Overlay_Grid_X11_Yellow) == 0 && p.Count_Other_Than(0) > 0;
-  });
+  Picture before;
+  ASSERT_NO_FATAL_FAILURE(Show_One_Slice("panels_before", &before));
 
   const Window overlay = Open_Tool("2D Overlay");
   ASSERT_NE(overlay, Window{0}) << Log();
